CancelaUltimoCupom decides what kind of document the last order has through several loosely related booleans. One of them, corVermelha, is named after a colour although it holds whether the printer is connected. The CF-e cancellation, the coupon check, the partial-failure warning and the success text each combine these booleans again, so it is hard to see what happens in which situation. Please restructure the function so that the kind of document is decided once and the device steps can be read separately. Messages, database effects and the order of the steps must stay exactly as they are, because this code undoes fiscal documents.

CancelaUltimoCupom has to handle four situations: a SAT workstation whose order goes with a CF-e, a fiscal coupon on a connected printer, a fiscal coupon with no printer connected, and an order without any coupon. None of the four has a name in the present code. The reader has to rebuild them from sat, fiscal, naImpressora and corVermelha, while cfeCancelado and coo additionally record what has already been undone outside the database.

The name corVermelha is the first obstacle. It is initialised from v.estacao().ImpressoraConectada, and it selects whether the question speaks of the last "Cupom emitido" or the last "Pedido". Later it is one half of the condition for fiscal. Nothing in those uses concerns a colour, so I call it comImpressora, which says what the value is.

The second obstacle is that the same decision is taken again in several places. The receipt is read when !naImpressora && !sat. The success text tests sat and then fiscal. The error text tests cfeCancelado and then whether coo is empty. Each test is correct, but a maintainer who changes one situation has to find all of them and check that they still agree.

I therefore want one value that names the situation. A local enum class, Comprovante, has CFe, CupomNaImpressora, CupomSemImpressora and Nenhum. A small function, comprovanteDoPedido, computes it once, after the order has been found. The receipt condition and the success text then refer to those names instead of combining booleans.

The delicate part is that the new function must give the same answer as the old expressions. Today fiscal is !sat && (corVermelha || !PedidoSemCupom(numero)), so on a workstation that is not SAT an order counts as having no coupon only when the printer was not connected and PedidoSemCupom returns true. The new function tests exactly that. It also keeps the short circuit, so PedidoSemCupom is still called only when the model is not SAT and comImpressora is false.

There is one detail that I preserve on purpose. The present code reads ImpressoraConectada twice: once before the question, and once again when it computes naImpressora. The question waits for the operator, so the two reads could in principle differ. I pass the first value in as comImpressora and let comprovanteDoPedido read the setting again to choose between CupomNaImpressora and CupomSemImpressora. Merging the two reads would be tidier, but it would be a change of behaviour in a restructuring that promises none.

The second thing to name is what has already been undone when the database step fails. A small struct, Desfeito, holds cfe and coo, and its aviso function gives the opening of the failure message. The catch block in CancelaUltimoCupom then only puts aviso in front of the sentence about the order. The precedence stays the same: the CF-e text first, then nothing for an empty coo, and otherwise the coupon text.

The two device steps become cancelaCfe and cancelaCupom. Both return false when the cancellation must stop, and CancelaUltimoCupom then returns false as it does now. cancelaCfe sets the document kind to "SA". If PEDV_NOTAFISCAL is empty it marks the row for deletion, and otherwise it calls the SAT package and unblocks the input gate whatever the package answers. cancelaCupom checks the coupon through cupomDoPedido before it calls CancelaUltimoCupomImpressora.

In cancelaCupom I store the COO in Desfeito only after CancelaUltimoCupomImpressora has returned. The present code fills coo before the printer is asked to cancel, which is harmless because a mismatch returns early and a printer refusal leaves the function through the silent abort. With a struct that claims to record what was undone, though, the value should appear only once that is true. The mismatch message still uses the local coo, including the "?" for an empty one.

Consider an order 000123 whose coupon 000045 has been cancelled on the connected printer, and suppose CancelaPedido then throws a standard exception. At present cfeCancelado is false and coo is "000045", so the message starts "O cupom 000045 foi cancelado na impressora, mas o pedido 000123 não pôde ser estornado: ". After the change comprovante is CupomNaImpressora, desfeito.coo is "000045", and aviso returns the same opening, so the whole message is identical.

Now take an order with a fiscal coupon on a workstation that is not SAT and has its printer disconnected throughout. Today corVermelha is false, PedidoSemCupom returns false, fiscal becomes true and naImpressora false. The receipt data is read, and the operator is finally told "Último Cupom Cancelado com Sucesso!". Under the new code the same order is CupomSemImpressora, which satisfies the receipt condition and shares its success text with CupomNaImpressora. This is the situation easiest to get wrong, because it is fiscal in its wording but needs the text printer's receipt.

I considered splitting the whole function, including the lookup of the order, the reversal and the receipt printing. I leave those steps in place. The lookup and the reversal each happen once and are written as one call for every kind of document, and keeping the try block in the main function leaves the sequence of device, database and paper readable from top to bottom. A class with one method per kind would spread that sequence over several bodies, which seems worse for code where the order of the steps matters most.

Nothing changes for callers. The signature and the meaning of the returned bool stay the same, and the fiscal operations screen, which calls the function with its own panel and button, passes them on to the printer routine as before. All new names live in the anonymous namespace, so the header needs no change. The automatic cancellation's log text now takes the number from desfeito.coo, which is filled in the same successful case as coo is today and is empty otherwise.

The existing tests of accepted and refused cancellations should pass without modification, and that is the main check for this kind of work. Tests should pin down each of the four kinds with its success text, the receipt being read only for CupomSemImpressora and Nenhum, and both openings of the partial-failure message. A SAT order with an empty PEDV_NOTAFISCAL also deserves a case, to show that its row is marked for deletion and the SAT package is not called. Some of these are probably covered already, which should be checked before any new case is written.

@@ -28,12 +28,41 @@
   vd::messageBox(texto, kTitulo, vd::BoxIcon::Error);
 }
 
+// What documents the order to be cancelled, and so what has to be undone besides its rows.
+enum class Comprovante {
+  CFe,                 // a SAT workstation's CF-e, issued or not
+  CupomNaImpressora,   // a fiscal coupon, the printer connected
+  CupomSemImpressora,  // a fiscal coupon, no printer connected to cancel it on
+  Nenhum,              // an order without a coupon
+};
+
+// What was undone outside the database before the order's reversal.
+struct Desfeito {
+  bool cfe = false;
+  QString coo;  // the coupon cancelled on the printer
+
+  // The opening of the message about a reversal that failed afterwards; empty when nothing was undone.
+  QString aviso() const {
+    if (cfe) return QStringLiteral("O CF-e foi cancelado no SAT, mas ");
+    if (coo.isEmpty()) return {};
+    return QStringLiteral("O cupom ") + coo + QStringLiteral(" foi cancelado na impressora, mas ");
+  }
+};
+
 // The user who released the cancellation when the operator lacks the right; empty otherwise.
 QString supervisor(TFVendaRiziza& v, bool automatico) {
   if (automatico) return {};
   const QString quem =
       ::funcoes::VerificaPermissaoSupervisor(kDireito, QStringLiteral("Usuário sem permissão para Cancelar Cupom!"));
   return quem.compare(v.sessao().UsuarioLogado, Qt::CaseInsensitive) == 0 ? QString() : quem;
+}
+
+// The kind of the order's document. `comImpressora` is the printer's connection as it was before the operator's
+// confirmation: with the printer connected the order counts as having a coupon.
+Comprovante comprovanteDoPedido(TFVendaRiziza& v, const QString& numero, bool comImpressora) {
+  if (v.estacao().ModeloImpressora.trimmed() == u"SAT") return Comprovante::CFe;
+  if (!comImpressora && ::funcoes::PedidoSemCupom(numero)) return Comprovante::Nenhum;
+  return v.estacao().ImpressoraConectada ? Comprovante::CupomNaImpressora : Comprovante::CupomSemImpressora;
 }
 
 // Whether the order was paid on a form that prints a card or credit voucher after the coupon.
@@ -68,6 +97,46 @@
   return true;
 }
 
+// The CF-e of a SAT workstation's order: the SAT package cancels one it issued (a refusal is told by the package
+// and gives false); the row of one never issued goes with the order.
+bool cancelaCfe(const Row& pedido, DocumentoCancelado& documento, Desfeito& desfeito) {
+  documento.tipo = QStringLiteral("SA");
+  documento.apaga = campo(pedido, "PEDV_NOTAFISCAL").isEmpty();
+  if (documento.apaga) return true;
+  desfeito.cfe = ::funcoes::CarregaBPL(::funcoes::kPacoteSat, campo(pedido, "PEDV_NUMERO"), {}, {},
+                                       QStringLiteral("C"), false);
+  vd::inputGate().unblock();
+  return desfeito.cfe;
+}
+
+// The order's coupon on the connected printer; false (with a message) when the printer's coupon is not the order's.
+bool cancelaCupom(TFVendaRiziza& v, const Row& pedido, const TelaRelatorio& tela, Desfeito& desfeito) {
+  const QString numero = campo(pedido, "PEDV_NUMERO");
+  QString coo;
+  if (!cupomDoPedido(v, pedido, coo)) {
+    erro(QStringLiteral("O último cupom da impressora (COO ") + (coo.isEmpty() ? QStringLiteral("?") : coo) +
+         QStringLiteral(") não é o do pedido ") + numero + QStringLiteral(". Nada foi cancelado."));
+    return false;
+  }
+  // A refusal is shown by the printer routine and ends here, the order untouched.
+  CancelaUltimoCupomImpressora(v, numero, tela);
+  desfeito.coo = coo;
+  return true;
+}
+
+QString textoSucesso(Comprovante comprovante) {
+  switch (comprovante) {
+    case Comprovante::CFe:
+      return QStringLiteral("Último Cupom Fiscal Eletrônico Cancelado com Sucesso!");
+    case Comprovante::CupomNaImpressora:
+    case Comprovante::CupomSemImpressora:
+      return QStringLiteral("Último Cupom Cancelado com Sucesso!");
+    case Comprovante::Nenhum:
+      break;
+  }
+  return QStringLiteral("Último Pedido Cancelado com Sucesso!");
+}
+
 }  // namespace
 
 bool CancelaUltimoCupom(TFVendaRiziza& v, bool automatico, const TelaRelatorio& tela) {
@@ -75,10 +144,10 @@
                          static_cast<QWidget*>(v.VPedvi_ValorTotal)})
     campo->setEnabled(true);
   const QString liberou = supervisor(v, automatico);
-  const bool corVermelha = v.estacao().ImpressoraConectada;
+  const bool comImpressora = v.estacao().ImpressoraConectada;
   if (!automatico) {
     vd::inputGate().unblock();
-    if (!::funcoes::PerguntaSimNao(kTitulo, corVermelha
+    if (!::funcoes::PerguntaSimNao(kTitulo, comImpressora
                                                 ? QStringLiteral("Você tem certeza de que deseja cancelar o último "
                                                                  "Cupom emitido ?")
                                                 : QStringLiteral("Você tem certeza de que deseja cancelar o último "
@@ -101,48 +170,24 @@
     erro(QStringLiteral("O último pedido do caixa (") + numero + QStringLiteral(") já está cancelado."));
     return false;
   }
-  // On a SAT workstation the order's CF-e goes first: the SAT package cancels one it issued (a refusal is told
-  // by the package and leaves the order); the row of one never issued goes with the order.
-  const bool sat = v.estacao().ModeloImpressora.trimmed() == u"SAT";
+  // The SAT or the printer goes first: when it refuses, the order stays as it was.
+  const Comprovante comprovante = comprovanteDoPedido(v, numero, comImpressora);
   DocumentoCancelado documento;
-  bool cfeCancelado = false;
-  if (sat) {
-    documento.tipo = QStringLiteral("SA");
-    if (campo(*pedido, "PEDV_NOTAFISCAL").isEmpty()) {
-      documento.apaga = true;
-    } else {
-      cfeCancelado = ::funcoes::CarregaBPL(::funcoes::kPacoteSat, numero, {}, {}, QStringLiteral("C"), false);
-      vd::inputGate().unblock();
-      if (!cfeCancelado) return false;
-    }
-  }
-  const bool fiscal = !sat && (corVermelha || !::funcoes::PedidoSemCupom(numero));
-  QString coo;
-  const bool naImpressora = fiscal && v.estacao().ImpressoraConectada;
-  if (naImpressora) {
-    if (!cupomDoPedido(v, *pedido, coo)) {
-      erro(QStringLiteral("O último cupom da impressora (COO ") + (coo.isEmpty() ? QStringLiteral("?") : coo) +
-           QStringLiteral(") não é o do pedido ") + numero + QStringLiteral(". Nada foi cancelado."));
-      return false;
-    }
-    // A refusal is shown by the printer routine and ends here, the order untouched.
-    CancelaUltimoCupomImpressora(v, numero, tela);
-  }
+  Desfeito desfeito;
+  if (comprovante == Comprovante::CFe && !cancelaCfe(*pedido, documento, desfeito)) return false;
+  if (comprovante == Comprovante::CupomNaImpressora && !cancelaCupom(v, *pedido, tela, desfeito)) return false;
   // Without a coupon cancelled on the printer the text printer gets a receipt, read before the reversal takes
   // the instalments away and printed only once the order is reversed, so paper never says more than the rows.
   std::optional<impressao::CancelamentoNaoFiscal> recibo;
-  if (!naImpressora && !sat) recibo = impressao::DadosCancelamentoNaoFiscal(v, numero);
+  if (comprovante == Comprovante::CupomSemImpressora || comprovante == Comprovante::Nenhum)
+    recibo = impressao::DadosCancelamentoNaoFiscal(v, numero);
   GravacaoRiziza gravacao;
   try {
     if (!gravacao.CancelaPedido(v, numero, documento)) return false;
   } catch (const vd::SilentAbort&) {
     throw;
   } catch (const std::exception& e) {
-    const QString cancelado =
-        cfeCancelado    ? QStringLiteral("O CF-e foi cancelado no SAT, mas ")
-        : coo.isEmpty() ? QString()
-                        : QStringLiteral("O cupom ") + coo + QStringLiteral(" foi cancelado na impressora, mas ");
-    erro(cancelado + QStringLiteral("o pedido ") + numero + QStringLiteral(" não pôde ser estornado: ") +
+    erro(desfeito.aviso() + QStringLiteral("o pedido ") + numero + QStringLiteral(" não pôde ser estornado: ") +
          QString::fromUtf8(e.what()));
     return false;
   }
@@ -163,17 +208,14 @@
   if (automatico)
     gravacao.LogOperacao(
         v, numero, cliente,
-        QStringLiteral("Cancelamento automático do cupom COO ") + coo + QStringLiteral(" do pedido ") + numero,
+        QStringLiteral("Cancelamento automático do cupom COO ") + desfeito.coo + QStringLiteral(" do pedido ") + numero,
         QStringLiteral("Venda Balcão "));
   // The sale screen starts afresh: no pharmacy-programme sale pending, the next order number read again.
   v.sale.VendaPopular = false;
   v.Timer1Timer();
   v.sale.NovoNumeroPedido = true;
   vd::inputGate().unblock();
-  vd::messageBox(sat      ? QStringLiteral("Último Cupom Fiscal Eletrônico Cancelado com Sucesso!")
-                 : fiscal ? QStringLiteral("Último Cupom Cancelado com Sucesso!")
-                          : QStringLiteral("Último Pedido Cancelado com Sucesso!"),
-                 kTitulo, vd::BoxIcon::Information);
+  vd::messageBox(textoSucesso(comprovante), kTitulo, vd::BoxIcon::Information);
   return true;
 }
 
